The arc arrow that angleLines() draws only looks right on wide angles. Its head has a fixed size, so on a narrow angle it reaches back across the reference line, and with no span it still points somewhere. On wide angles the arc's round end blunts the tip, and the head's base sits off the curve. The arrow should stay between the two lines, follow the arc, end in a clean point, shrink with narrow angles and vanish when there is practically no span. Heads from arrowHead() below size 30 need a proportionally thinner outline, and sector and arc should follow fractional angles exactly.

The arc in angleLines() is drawn from the reference direction all the way to the segment, with a pen 6 wide. Then arrowHead() puts a head of size 30 with its tip at the same end point, pointing along the tangent there. Neither the stroke nor the head takes account of how long the arc is, and the two do not take account of each other. That leads to three separate faults.

The first fault is on narrow angles. Take a radius of 100, reference 0 and segment 10. The arc is about 17.5 long, but the head is 30 long. Relative to the vertex the tip is at about (17.4, 98.5), and the middle of the base ends up near (-12.2, 103.7). The reference line runs straight down at x = 0, so the head starts on the wrong side of it and hides the whole arc.

The extreme case is a span of 0. The arc has no length, but the sign expression treats anything that is not positive as negative, so a full head is still drawn in the direction of shrinking angles. The picture then claims a turn that does not exist. A trunk held exactly upright would probably produce this case, since its segment then coincides with its reference.

The second fault shows at any width. pen() uses round caps, so a stroke 6 wide ends in a half disc that reaches 3 beyond the arc's end point, which is also the arrow's tip. The head is thinner than the stroke for the first few units behind the tip, so the point disappears into a blunt black end.

The third fault is that a straight head set along the tangent leaves a curved arc. With radius 100, reference 0 and segment 90, the tip is at (100, 0) and the middle of the base at (100, 30). That point is about 104.4 from the vertex, while the arc stays at 100. The arc therefore enters the base off centre, and the smaller the radius, the worse this gets.

I want one place that decides how the arc and the head share the span, so I put the calculation into markOf() and let angleLines() only draw the result. The head's length is the smallest of 30, half the arc's length and the radius. Half the arc keeps the head clear of the reference line and leaves some arc visible behind it. The radius as a limit keeps the argument of asin at one half or below, so the formula cannot leave its domain.

For the direction I use the chord instead of the tangent. The angle 2 * asin(head / (2 * radius)) is the one whose chord is exactly as long as the head. If I go back by that angle from the segment, I get a point on the arc, and the direction from there to the tip is what arrowHead() needs. Because arrowHead() sets its base one size behind the tip along that direction, the middle of the base falls on the arc. I considered a custom head with curved sides, but the chord gives a good fit and keeps the existing polygon.

The stroke then stops a quarter of the way into the head, measured from the base. At that depth the head is wide enough to cover both the stroke and its round cap, so nothing shows near the tip. Stopping exactly at the base would be riskier, because rounding to pixels could leave a gap. The stroke's width shrinks in the same ratio as the head, from 6 at full size, since a stroke 6 wide would swamp a head that is only 8 or 9 long.

The same two examples show the result. For radius 100 and segment 90, the head stays 30 and the stroke 6. The base moves to direction 72.75, about (95.5, 29.7) from the vertex, which is at distance 100, and the stroke stops near 77.1. For segment 10, the head becomes about 8.7 long and the stroke about 1.7 wide. The base lies at about 5 degrees, between the two lines. At this radius, angles narrower than roughly 34.4 degrees get a smaller mark, while wider ones keep the full size.

Negative spans need care, because the head has to trail its tip on the reference side whichever way the angle runs. I give the chord's angle the sign of the span with copysign, and subtracting it from the segment then works both ways. With reference 180, segment 150 and radius 100, the base comes out at about 165 degrees and the stroke stops near 161.3, so the arrow still points towards smaller angles.

For vanishing spans, testing for exactly 0 is not enough. A span left over from floating-point rounding could make tip and base coincide, and unit() would then divide by zero. I therefore skip the arc and the head when the head would be shorter than 1, which means an arc shorter than 2. At radius 100 that is a little over one degree. The two lines and the dot at the joint are drawn as before, so a closed angle still shows where it is.

arrowHead() itself needs one adjustment. Its outline is always 2 wide, which adds noticeably to a head only a few units long. I let the outline be size / 15, capped at 2, so it reaches its present width at size 30 and keeps it above that. The default size is 36, and the prompts also pass 44 and 48, so those arrows do not change. Any caller that passes less than 30 gets a finer outline, which is intended.

The sector and the arc each convert to Qt's angles themselves, with the same shift by 90 and a cast to int sixteenths that cuts off the remainder. The stroke's new end is nearly always fractional, so I prefer QPainterPath, which takes angles as doubles. One helper, arcTowards(), builds the arc from the reference for both users, and the sector closes it through the vertex. I draw the open arc with strokePath(), because drawPath() would also fill it if the painter happened to hold a brush. The visible gain in precision is tiny, but the convention is then stated once.

A test should render onto a plain image and look at pixels instead of comparing whole pictures. For radius 100, reference 0 and segment 10, with short reference and segment lines, no black should appear left of the reference line near the arc. With a span of 0, nothing should be drawn near the arc's radius except the two lines. For segment 90, the pixels just beyond the tip should stay clear on both sides of the segment's axis, which is itself 4 wide. A negative span should mirror the positive one. The existing prompt pictures with an angle will differ slightly around the arrow, so any stored reference images probably have to be regenerated and checked by eye.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,12 +38,60 @@
 constexpr double outline = 5;
 constexpr Ink skin = LightGrey;
 
+// The mark of an angle at its full size: the length of the arrow head and the width of the arc's
+// stroke. A narrow angle gets both smaller, in the same ratio.
+constexpr double fullHead = 30;
+constexpr double fullStroke = 6;
+// The share of the head the stroke runs into from behind. The head is wide enough there to hide
+// the stroke's round cap.
+constexpr double overlap = 0.25;
+
 void shape(QPainter &p, const QPainterPath &path, Ink fill)
 {
     p.setPen(pen(Black, outline));
     p.setBrush(ink(fill));
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
+}
+
+// How the arc of an angle and its arrow head share the way from the reference to the segment.
+// The directions are in degrees from straight down.
+struct Mark
+{
+    double head;   // length of the arrow head, from its base to the tip
+    double stroke; // width of the arc's stroke
+    double base;   // direction of the middle of the head's base
+    double stop;   // direction in which the stroke ends, inside the head
+};
+
+Mark markOf(const Angle &a)
+{
+    const double span = a.segment - a.reference;
+    const double length = a.radius * radians(std::abs(span));
+    // At most half of the arc goes to the head, which keeps it clear of the reference line and
+    // leaves some arc to see. The radius as a limit keeps the argument of asin at 0.5 or less.
+    const double head = std::min({fullHead, length / 2, a.radius});
+    // The chord over this angle is as long as the head, so the tip and the middle of the base both
+    // lie on the arc. It takes the sign of the span, as the head trails its tip on the side of
+    // the reference.
+    const double turn =
+        std::copysign(2 * std::asin(head / (2 * a.radius)), span) * 180 / std::numbers::pi;
+    return {head, fullStroke * head / fullHead, a.segment - turn,
+            a.segment - (1 - overlap) * turn};
+}
+
+// The arc around an angle's vertex, from its reference to the given direction.
+QPainterPath arcTowards(const Angle &a, double direction)
+{
+    const QRectF circle = around(a.vertex, a.radius);
+    // Qt counts angles counter-clockwise from three o'clock; straight down is -90 there. From
+    // reference 0 to direction 90 the arc starts at -90 and spans 90, from straight down round to
+    // the right. A negative span runs the other way.
+    const double start = a.reference - 90;
+    QPainterPath path;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, direction - a.reference);
+    return path;
 }
 
 } // namespace
@@ -209,7 +258,9 @@
     // the tip and makes it 27 wide.
     const QPointF u = unit(direction);
     const QPointF n(-u.y(), u.x());
-    p.setPen(pen(colour, 2));
+    // The outline is 2 wide from size 30 upwards. A smaller head gets a thinner one in proportion,
+    // as the full width would swell it.
+    p.setPen(pen(colour, std::min(2.0, size / 15)));
     p.setBrush(ink(colour));
     p.drawPolygon(QPolygonF() << tip << tip - size * u + 0.45 * size * n
                               << tip - size * u - 0.45 * size * n);
@@ -222,9 +273,11 @@
     // later.
     p.setPen(Qt::NoPen);
     p.setBrush(ink(Yellow));
-    // Qt counts angles counter-clockwise from three o'clock; straight down is -90 there.
-    p.drawPie(around(a.vertex, a.radius), int((a.reference - 90) * 16),
-              int((a.segment - a.reference) * 16));
+    // The whole arc, closed by the two straight sides that meet at the vertex.
+    QPainterPath sector = arcTowards(a, a.segment);
+    sector.lineTo(a.vertex);
+    sector.closeSubpath();
+    p.drawPath(sector);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -234,17 +287,18 @@
     p.drawLine(a.vertex, a.vertex + a.referenceLength * fromDown(a.reference));
     p.setPen(pen(Black, 4));
     p.drawLine(a.vertex, a.vertex + a.segmentLength * fromDown(a.segment));
-    const double span = a.segment - a.reference;
-    p.setPen(pen(Black, 6));
-    // Qt takes sixteenths of a degree: from reference 0 to segment 90 the arc starts at -1440 and
-    // spans 1440, from straight down round to the right. A negative span runs the other way.
-    p.drawArc(around(a.vertex, a.radius), int((a.reference - 90) * 16), int(span * 16));
-    // The arrow at the segment's end, along the arc's way round.
-    const double end = radians(a.segment);
-    // This is the derivative of fromDown(), the tangent towards growing angles: at 90 it is (0,
-    // -1), upwards. A negative span reverses it.
-    const QPointF along = (span > 0 ? 1.0 : -1.0) * QPointF(std::cos(end), -std::sin(end));
-    arrowHead(p, a.vertex + a.radius * fromDown(a.segment), along, Black, 30);
+    const Mark mark = markOf(a);
+    // A head shorter than 1 would be a speck on the two lines, which all but coincide then. With
+    // no span at all there is not even a direction for it.
+    if (mark.head >= 1) {
+        // strokePath() leaves the open arc unfilled, whatever brush the painter holds.
+        p.strokePath(arcTowards(a, mark.stop), pen(Black, mark.stroke));
+        // The arrow at the segment's end points along the chord from its base to its tip, so that
+        // it follows the arc; along the tangent at the tip, the base would swing off the curve.
+        const QPointF tip = a.vertex + a.radius * fromDown(a.segment);
+        const QPointF base = a.vertex + a.radius * fromDown(mark.base);
+        arrowHead(p, tip, tip - base, Black, mark.head);
+    }
     p.setPen(pen(Black, 2));
     p.setBrush(ink(Black));
     // Drawn last, so the dot covers the line ends meeting at the joint.
